When `compose` fails while writing to a stream, the stream tests hide it. The `/dev/stdout` case ignores the program's exit status, the FIFO case can hang until the timeout, and both compare the post before showing standard error. A run that times out or never starts leaves no explanation. These failures should show the program's status and message, or why the run did not finish.

The `/dev/stdout` case runs the program as the left side of `| cat`. Without `pipefail`, bash returns the status of the last command in a pipeline, so `run.exitCode` holds the status of `cat`. The later check that it equals 0 therefore says nothing about the program. If the program writes the whole post and then exits with 3, `run.out` equals `post`, `cat` exits with 0 and the test passes. With `set -o pipefail`, the same run gives 3 and the test fails. I prefer that to `${PIPESTATUS[0]}` because it needs no extra `exit`, and a failing `cat` is noticed too.

The FIFO case already keeps the program's status, but it then calls a plain `wait`. If the program refuses the target before opening it, `cat` stays blocked opening `saida` for reading, because no writer ever arrives. The script then waits on `cat` until the 30000 ms limit, and `runWithoutDisplay` returns an empty `Run`. For a program that exits with 3 this way, the present test ends with an empty `leitor.txt` compared against `post`, and both the 3 and the message are lost. Remembering the pid of `cat` and killing it when the status is not 0 lets `wait` return, so the script exits with 3 straight away. I leave the reader alone on status 0, because it may still be draining the post into `leitor.txt`.

The order of the checks matters as well. Both branches compare bytes before `QVERIFY2` looks at the exit code, so a failing program is reported as a content mismatch and `run.err` is never printed. I move the two comparisons below the exit code check. They keep the same expected bytes, and the device case still has no content to compare.

One hang remains possible: a program that exits with 0 without ever opening the FIFO, for instance by putting a regular file in its place. The script then still waits on `cat`, and the time limit ends the run. That is why `runWithoutDisplay` should explain itself when `waitForFinished` returns false, which covers both a timeout and a program that cannot be started. A `qWarning` with the program, `errorString()` and the standard error read so far goes into the test log just before the check fails. I considered putting this text into `Run::err`, but that member should hold only what the program wrote, and a check that compares just the exit code would not print it. The returned `Run` stays empty, so its exit code is still -1.

For a working program the expectations do not change: the status is 0, the post arrives whole and the target keeps its type. The one stricter demand is that the program itself exits with 0 when `/dev/stdout` is a pipe. It probably does, since it must already deliver the complete post there, but running the `/dev/stdout` row has to confirm it. To check the failure paths by hand, pointing the FIFO command at a missing form should fail promptly with the program's own message instead of after thirty seconds.

@@ -98,9 +98,13 @@
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // Thirty seconds at most; a hung run gives a Run with exit code -1 and no output.
-    if (!process.waitForFinished(30000))
+    // Thirty seconds at most; a run that hung or never started gives a Run with exit code -1 and
+    // no output, so the reason and what it had said by then go to the test's log.
+    if (!process.waitForFinished(30000)) {
+        qWarning("%s: %s\n%s", qPrintable(program), qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
         return {};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
@@ -358,14 +362,21 @@
         QVERIFY(::mkfifo(encoded.constData(), 0600) == 0);
         // cat reads the FIFO in the background so the program's open for writing finds a reader;
         // the status is kept before wait so the script exits with the program's status, not cat's.
-        run = shell(u"cat saida > leitor.txt & \"$APP\" compose \"$FORM\" -o saida; status=$?; wait; exit $status"_s);
+        // A program that fails may never have opened the FIFO, and cat would wait for a writer
+        // for ever: it is stopped then.
+        run = shell(u"cat saida > leitor.txt & reader=$!; \"$APP\" compose \"$FORM\" -o saida; status=$?; "
+                    u"[ $status -eq 0 ] || kill $reader; wait; exit $status"_s);
+    } else {
+        // Through "| cat", /dev/stdout is a pipe rather than a terminal or file; pipefail makes
+        // the program's failure the pipeline's, which would otherwise exit with cat's status.
+        run = shell(u"set -o pipefail; \"$APP\" compose \"$FORM\" -o /dev/stdout | cat"_s);
+    }
+    // The exit code comes first, so a failed run shows its message and not just a missing post.
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    if (kind == u"fifo")
         QCOMPARE(readBytes(m_dir.filePath(u"leitor.txt"_s)), post);
-    } else {
-        // Through "| cat", /dev/stdout is a pipe rather than a terminal or file.
-        run = shell(u"\"$APP\" compose \"$FORM\" -o /dev/stdout | cat"_s);
+    else if (kind == u"stdout")
         QCOMPARE(run.out, post);
-    }
-    QVERIFY2(run.exitCode == 0, run.err.constData());
     struct stat status;
     if (kind != u"stdout") {
         // lstat does not follow links: the target must still be the same character device or FIFO,
